betai gives no dependable answer when a or b is zero or infinite. With a = 0 and x = 0 it divides zero by zero and returns NaN, although I_x(a, b) has a plain limit there, and an infinite parameter fares no better. Callers that reach the edge of the parameter range should get that limit, exactly 0 or 1, reported as converged. I_0 should stay 0 and I_1 should stay 1. Inside (0, 1), when both parameters are zero or both are infinite, no single limit exists, so the result should be NaN with not_converged. Results for positive finite parameters must not change.

betai multiplies a continued fraction by the prefactor bt, then divides by a on the direct branch or by b on the complement branch. Both divisions assume a nonzero parameter. Before them, the function rejects only an x outside [0, 1], so a zero or infinite a or b runs straight into arithmetic that cannot represent it. The mathematics is not the obstacle, because in most of these cases I_x(a, b) has a simple limit.

The clearest failure is a = 0, b = 2, x = 0. The switch point is (a + 1) / ((a + b) + 2), which is 0.25 here, so x takes the direct branch. bt stays 0 because x is 0, and a finite fraction times 0 divided by 0 is NaN. The existing comment promises exactly 0 at that end. The mirror case is a = 2, b = 0, x = 1: the complement branch computes 1 minus 0/0, which is NaN instead of 1.

Inside the interval the outcome depends on the branch. With a = 0 the logarithmic terms probably come out as minus infinity, so bt is 0. For b = 2, x = 0.1 then divides 0 by 0 and gives NaN, while x = 0.3 lies above 0.25, divides by b and gives 1. The fraction itself probably converges in both cases, so the NaN would carry the status converged. That is the worst part, because a caller that checks the status trusts the value.

An infinite parameter fails differently. With a infinite, the switch point is infinity over infinity, hence NaN. The comparison x < NaN is false, so the complement branch always runs. The fraction then probably works on NaN until it runs out of iterations and reports not_converged. The true limit for a finite b is simply 0 for each x below 1.

The limits follow one pattern. When a goes to 0 or b goes to infinity, the function becomes a step at zero, with value 1 for each x above 0. When b goes to 0 or a goes to infinity, the step sits at one, with value 0 for each x below 1. If both conditions hold, which means two zeros or two infinities, the answer depends on how a and b approach the limit. A zero a with an infinite b is not ambiguous, since both push the step to zero. I therefore classify the parameters first and derive the value from the class and x.

The endpoints need a deliberate choice. Read as a distribution function, a point mass at zero would give 1 at x = 0. For all positive a and b, however, I_0 is 0 and I_1 is 1, so the pointwise limit keeps those values. It also preserves the identity between I_x(a, b) and one minus I_{1-x}(b, a), on which the complement branch rests. I take the pointwise limit, and the ends then have values even for two zeros or two infinities. With a = 0 and b = 2, x = 0 gives 0, and both x = 0.1 and x = 0.3 give 1, all converged.

For the ambiguous interior I return NaN with not_converged. bad_x would be wrong, because x is fine. BetaStatus has no value for unusable parameters, and extending it would reach into the header and possibly into callers that examine the status. not_converged already covers a NaN x, which makes it the closest existing meaning. For a = 0, b = 0, x = 0.3 the value is NaN, and the status no longer depends on what the fraction happens to report.

I considered replacing a zero parameter with a tiny positive one. That still sends the calculation through logarithms and a division at the edge of the number range, and it offers nothing for infinity. Changing betacf is also wrong: the tail probability code calls it directly, and a unit test pins its not_converged status for large parameters. The decision belongs in betai, which owns the prefactor and both divisions.

The order of the checks matters. The range check on x stays first, so bad_x still wins whatever a and b are. A NaN x passes that check and must not pick up a limit, so it continues to the fraction as it does today. A negative or NaN parameter also falls through to the current path, since this work gives it no new meaning. A positive finite pair only passes six extra comparisons on a and b and a test of the resulting class, so its arithmetic and its bits remain the same. WalkEvaluation passes precomputed terms built from df * 0.5, and in the limit cases betai never reads them, so a NaN or infinite entry there does no harm.

Tests should pin each class at x = 0, at x = 1 and at interior points on both sides of the old switch, comparing values exactly and checking the status. They should cover a zero a with an infinite b and the reverse, two zeros, two infinities, and a NaN x with a = 0, which must still end as not_converged. One case should pass a terms pointer to show that the limit ignores it. The existing checks on positive parameters guard the unchanged path.

@@ -2,11 +2,14 @@
  * Computes the regularised incomplete beta I_x(a, b). log_gamma supplies the logarithmic prefactor
  * terms, betacf evaluates the continued fraction by modified Lentz, and betai multiplies the two,
  * choosing the fraction for I_x(a, b) or one minus that for I_{1-x}(b, a) at the switch point;
- * betacf's status passes through unchanged.
+ * betacf's status passes through unchanged. Where a or b is zero or infinite the product is of no
+ * use, so betai returns the limit of I_x(a, b) instead, or a NaN with not_converged where there is
+ * no single limit.
  */
 #include "beta.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvane::stats {
 
@@ -72,9 +75,52 @@
 
 } // namespace detail
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where I_x(a, b) steps from 0 to 1 in the limit of a zero or infinite parameter.
+enum class LimitStep {
+  none,         // a and b need no limit, or one of them is negative or NaN
+  at_zero,      // a = 0 or b infinite: 1 for every x above 0
+  at_one,       // b = 0 or a infinite: 0 for every x below 1
+  undetermined, // both zero or both infinite: it depends on how a and b get there
+};
+
+LimitStep limit_step(double a, double b) {
+  // Negated so that a NaN parameter is turned away along with a negative one.
+  if (!(a >= 0.0 && b >= 0.0))
+    return LimitStep::none;
+  const bool at_zero = a == 0.0 || b == kInfinity;
+  const bool at_one = b == 0.0 || a == kInfinity;
+  if (at_zero && at_one)
+    return LimitStep::undetermined;
+  if (at_zero)
+    return LimitStep::at_zero;
+  return at_one ? LimitStep::at_one : LimitStep::none;
+}
+
+// The limit of I_x(a, b) for a step other than none and x in [0, 1].
+BetaResult betai_limit(LimitStep step, double x) {
+  // I_0 is 0 and I_1 is 1 for all positive a and b, so every limit keeps both ends.
+  if (x == 0.0)
+    return {0.0, BetaStatus::converged};
+  if (x == 1.0)
+    return {1.0, BetaStatus::converged};
+  if (step == LimitStep::undetermined)
+    return {std::nan(""), BetaStatus::not_converged};
+  return {step == LimitStep::at_zero ? 1.0 : 0.0, BetaStatus::converged};
+}
+
+} // namespace
+
 BetaResult betai(double a, double b, double x, const double *terms) {
   if (x < 0.0 || x > 1.0)
     return {std::nan(""), BetaStatus::bad_x};
+  // A NaN x takes no limit: it goes on to the fraction, which reports not_converged.
+  const LimitStep step = limit_step(a, b);
+  if (step != LimitStep::none && !std::isnan(x))
+    return betai_limit(step, x);
   double bt = 0.0;
   // At x = 0 or 1 bt stays 0, so a finite fraction gives exactly 0 or 1.
   if (!(x == 0.0 || x == 1.0)) {
@@ -89,6 +135,7 @@
     const BetaResult fraction = betacf(a, b, x);
     return {(fraction.value * bt) / a, fraction.status};
   }
+  // A zero divisor, b here or a above, would give 0/0; betai_limit has answered those cases.
   const BetaResult fraction = betacf(b, a, 1.0 - x);
   return {1.0 - (fraction.value * bt) / b, fraction.status};
 }
